The definition that comes with each summary line reads the same whatever state the statistics are in, so it can mislead. After a restart, the time to first fix still belongs to an earlier start. The precision definitions do not say which window is set, a standard deviation over a single fix looks like a measured spread, and the CEP and R95 definitions do not tell when older pairs have dropped out. In those four situations the affected definitions should say so. Names, values, units and line order must stay as they are, as must the definitions in any other state.

Each summary line carries a definition, and `Add` and `AddCount` take it as a `const char*`. The calls I am concerned with pass plain string literals, so the text cannot depend on the `FixStatistics` being summarised. For most figures that is right, because a definition should not move. For some of them, though, what the figure covers depends on the current state, and a reader has no way to learn that from the line.

The time to first fix is the clearest case. The figures are gated on `timed`, which only asks whether `t.seconds` holds anything. Suppose one start reached a fix after 32.4 seconds and the receiver is then initialised again without reaching a fix yet. The line still shows 32.4 s, and its definition ends with "the latest start that reached a fix". That is literally true, but nothing says that a newer start is still running. `TimeToFirstFix` already has a `waiting` flag for exactly this, and these lines do not use it.

The precision lines have a similar gap. The "Fixes for precision" definition says the fixes are "all since reset or those in the chosen window", which leaves the reader to find out which of the two applies. The mean position and the standard deviations do not mention a window at all. With a window of 60 seconds, "Std dev north" is defined as "Sample standard deviation of the fixes north of their mean", exactly as it is with no window. `window()` gives the answer, with 0 meaning all fixes since reset.

The standard deviations also share the `fixed` flag with the mean position, and that flag is true from one fix on. A mean over one fix is meaningful, but a sample standard deviation needs at least two. So with `p.fixes` equal to 1 the line shows a number formatted like a real measurement. `StdDev()` probably returns 0 in that case, which would look like perfect precision.

In the accuracy part, CEP50, CEP95 and R95 state in their literals that they are taken over the latest 10000 pairs. The figure 10000 repeats `FixStatistics::kRecentPairs` by hand in three places, so the text would go stale if the constant changed. The definitions also do not say whether that limit has taken effect. Once it has, a percentile and the RMS figures may describe different sets of pairs, and that is worth knowing when they disagree.

I considered showing "n/a" for a standard deviation over one fix, and adding new summary lines for the waiting start and the window. Both change what people and scripts already read: the command-line program prints every line through `SummaryText`, and existing checks may well expect the current values and order. The definition is the field meant for explaining a figure, so the extra information belongs there. It also leaves the printed `Name: value unit` text unchanged, because `SummaryText` does not include the definition.

I also want the fixed wording to stay readable at each call. If every call concatenated strings, the definition and the state-dependent part would blur together. Instead, `Add` and `AddCount` get a trailing `note` parameter that defaults to an empty string and is appended to the definition. Calls with nothing to add stay exactly as they are. In both branches of `Add` the note is kept, because a figure shown as "n/a" can need the explanation just as much, for instance when the first start is still waiting.

Four small helpers in the anonymous namespace build the notes. `StartNote` returns "; the newest start is still without one" while `waiting` is set, and it goes on the three time figures and on "Starts with a fix". The word "one" refers to a fix, and each of those four definitions mentions a fix just before it. `WindowNote` returns "; now over the latest 60 s" for a window of 60, and nothing for 0. `SpreadNote` returns its text only when exactly one fix went into the figures; with no fix the line already says "n/a". The standard deviation lines get the window note followed by the spread note, so both can appear together.

For the window length I use `Format` with "%g", so 60 reads "60" and a window of 0.5 reads "0.5" instead of being rounded. "%g" switches to an exponent from a million on, but windows are meant to stay within `kLongestWindow`, which is 3600 seconds, so that should not matter in practice.

`RecentPairsNote` replaces the hand-written limit with `kRecentPairs`, so the resulting definition still reads "over the latest 10000 pairs" today. It compares `a.pairs` with the size of `RecentErrors()`, which is the set of pairs actually kept for percentiles. With 12500 pairs and 10000 kept, the CEP50 definition continues with "; older pairs left out: 2500". With 120 pairs and 120 kept, it is the same text as now. Putting the number after a colon avoids a wrong plural when just one pair is left out. The comparison with `>` also protects the unsigned subtraction from wrapping.

The default state deserves care, because the statistics view also calls `SummaryLines` with a fresh `FixStatistics`, probably to get the lines independently of the data. There `waiting` is false, the window is 0, and no fixes or pairs exist, so each definition comes out character for character as before. If the view takes its explanations from that fresh object and not from the live one, the notes would not reach the screen, and that still has to be checked.

A test should compare the definitions of a default `FixStatistics` with the current texts, then set a window of 60 and expect the note on all seven precision lines and on no others. Further cases should cover a second start that is still waiting, one fix against two fixes for the standard deviations, and 10000 pairs against 10001 for the percentiles. Each case should also confirm that name, value and unit are untouched, since that is the part callers already depend on.

@@ -5,6 +5,9 @@
  * Figures go through Add, which formats the value when its condition holds and otherwise shows
  * "n/a" with no unit. Counts go through AddCount and always have a value. The order of the calls
  * is the order the lines are shown in, and SummaryText turns one line into a single string.
+ * A definition is fixed text; where the current state changes what a figure covers (a start still
+ * waiting, a precision window, a single fix, pairs no longer kept), a note is appended to it. Notes
+ * never touch the name, the value or the unit.
  */
 #include "document/fix_summary.h"
 
@@ -23,19 +26,45 @@
 }
 
 void Add(std::vector<SummaryLine>& lines, const char* name, bool known, const char* format,
-         double value, const char* unit, const char* definition) {
+         double value, const char* unit, const char* definition, const std::string& note = "") {
   // The value argument is still evaluated by the caller; when `known` is false it is just dropped,
-  // and the unit is left empty so that "n/a" never reads as "n/a s".
+  // and the unit is left empty so that "n/a" never reads as "n/a s". The note stays either way.
   if (known) {
-    lines.push_back({name, Format(format, value), unit, definition});
+    lines.push_back({name, Format(format, value), unit, definition + note});
   } else {
-    lines.push_back({name, kMissing, "", definition});
+    lines.push_back({name, kMissing, "", definition + note});
   }
 }
 
 void AddCount(std::vector<SummaryLine>& lines, const char* name, size_t count,
-              const char* definition) {
-  lines.push_back({name, std::to_string(count), "", definition});
+              const char* definition, const std::string& note = "") {
+  lines.push_back({name, std::to_string(count), "", definition + note});
+}
+
+// For the time-to-first-fix lines, whose definitions all speak of a fix: the figures leave out a
+// start that has not reached one yet.
+std::string StartNote(const TimeToFirstFix& t) {
+  return t.waiting ? "; the newest start is still without one" : "";
+}
+
+// For the precision lines: the window in effect, e.g. "; now over the latest 60 s". Empty when the
+// figures cover all fixes since reset.
+std::string WindowNote(double seconds) {
+  if (seconds <= 0) return "";
+  return "; now over the latest " + Format("%g", seconds) + " s";
+}
+
+// A sample standard deviation needs two fixes, while the mean position is known from one on.
+std::string SpreadNote(const PrecisionFigures& p) {
+  return p.fixes == 1 ? "; a single fix has no spread yet" : "";
+}
+
+// Completes the definition of a percentile: the limit on the pairs it is taken over and, once the
+// limit has taken effect, how many pairs that leaves out.
+std::string RecentPairsNote(size_t pairs, size_t kept) {
+  std::string note = "over the latest " + std::to_string(FixStatistics::kRecentPairs) + " pairs";
+  if (pairs > kept) note += "; older pairs left out: " + std::to_string(pairs - kept);
+  return note;
 }
 
 }  // namespace
@@ -46,15 +75,17 @@
   // All three time-to-first-fix figures depend on at least one start having reached a fix, so one
   // flag gates them together.
   const bool timed = !t.seconds.empty();
+  const std::string startNote = StartNote(t);
   Add(lines, "Time to first fix", timed, "%.1f", t.Last(), "s",
       "From the data source opening or the last receiver initialisation to the first 2-D, "
-      "3-D or DGPS fix, on the receiver's clock; the latest start that reached a fix");
+      "3-D or DGPS fix, on the receiver's clock; the latest start that reached a fix",
+      startNote);
   Add(lines, "Best time to first fix", timed, "%.1f", t.Best(), "s",
-      "The shortest time to first fix of all starts");
+      "The shortest time to first fix of all starts", startNote);
   Add(lines, "Mean time to first fix", timed, "%.1f", t.Mean(), "s",
-      "The mean time to first fix over all starts that reached a fix");
+      "The mean time to first fix over all starts that reached a fix", startNote);
   AddCount(lines, "Starts with a fix", t.seconds.size(),
-           "Starts (source opened or receiver initialised) that reached a fix");
+           "Starts (source opened or receiver initialised) that reached a fix", startNote);
   AddCount(lines, "Epochs", s.epochs(), "Navigation solutions received since reset");
   AddCount(lines, "No fix", s.Count(FixClass::kNoFix),
            "Epochs without a fix: no solution, fewer than three satellites, dead reckoning "
@@ -75,19 +106,24 @@
   // are missing when no fix went into it.
   const PrecisionFigures p = s.Precision();
   const bool fixed = p.fixes > 0;
+  const std::string windowNote = WindowNote(s.window());
+  const std::string spreadNote = windowNote + SpreadNote(p);
   AddCount(lines, "Fixes for precision", p.fixes,
            "Fixes the mean position and standard deviations are taken over: all since reset "
-           "or those in the chosen window");
-  Add(lines, "Mean latitude", fixed, "%.7f", p.latitude, "°", "Latitude of the mean position");
-  Add(lines, "Mean longitude", fixed, "%.7f", p.longitude, "°", "Longitude of the mean position");
+           "or those in the chosen window",
+           windowNote);
+  Add(lines, "Mean latitude", fixed, "%.7f", p.latitude, "°",
+      "Latitude of the mean position", windowNote);
+  Add(lines, "Mean longitude", fixed, "%.7f", p.longitude, "°",
+      "Longitude of the mean position", windowNote);
   Add(lines, "Mean height", fixed, "%.2f", p.height, "m",
-      "Height above the WGS-84 ellipsoid of the mean position");
+      "Height above the WGS-84 ellipsoid of the mean position", windowNote);
   Add(lines, "Std dev north", fixed, "%.2f", p.north, "m",
-      "Sample standard deviation of the fixes north of their mean");
+      "Sample standard deviation of the fixes north of their mean", spreadNote);
   Add(lines, "Std dev east", fixed, "%.2f", p.east, "m",
-      "Sample standard deviation of the fixes east of their mean");
+      "Sample standard deviation of the fixes east of their mean", spreadNote);
   Add(lines, "Std dev up", fixed, "%.2f", p.up, "m",
-      "Sample standard deviation of the fixes' height");
+      "Sample standard deviation of the fixes' height", spreadNote);
   // Without truth the list ends here, so callers get the accuracy lines only on request.
   if (!withTruth) return lines;
 
@@ -95,6 +131,7 @@
   // one fix.
   const AccuracyFigures a = s.Accuracy();
   const bool paired = a.pairs > 0;
+  const std::string recentNote = RecentPairsNote(a.pairs, s.RecentErrors().size());
   AddCount(lines, "Fixes paired with truth", a.pairs,
            "Fixes compared with the truth record paired with them");
   Add(lines, "Horizontal error mean", paired, "%.2f", a.horizontalMean, "m",
@@ -106,12 +143,12 @@
   Add(lines, "Vertical RMS", paired, "%.2f", a.verticalRms, "m",
       "Root mean square of the height error");
   Add(lines, "CEP50", paired, "%.2f", a.cep50, "m",
-      "Circular error probable: the median horizontal error, over the latest 10000 pairs");
+      "Circular error probable: the median horizontal error, ", recentNote);
   Add(lines, "CEP95", paired, "%.2f", a.cep95, "m",
-      "The radius holding 95 % of the horizontal errors, over the latest 10000 pairs");
+      "The radius holding 95 % of the horizontal errors, ", recentNote);
   Add(lines, "2DRMS", paired, "%.2f", a.twoDrms, "m", "Twice the horizontal RMS");
   Add(lines, "R95 vertical", paired, "%.2f", a.r95, "m",
-      "The absolute height error 95 % of the pairs stay within, over the latest 10000 pairs");
+      "The absolute height error 95 % of the pairs stay within, ", recentNote);
   Add(lines, "Horizontal error max", paired, "%.2f", a.horizontalMax, "m",
       "The largest horizontal error");
   Add(lines, "Vertical error max", paired, "%.2f", a.verticalMax, "m",
